Checking a FAT volume inside a larger image with `fsck_complaints` works only when the caller also passes the volume's size. With a base alone, the check runs on an empty file, so the verdict says nothing about the volume. A base alone should be enough: the volume's own boot sector says how long it is, and a base where no FAT boot sector lies should raise an error. The temporary copy being judged should also keep the image's holes, as `copy_sparse` does, so that checking a large sparse partition costs only what its data costs. Results for calls that pass a size must stay the same.

`fsck_complaints` has two modes. When base and size are both 0 it hands the image itself to `fsck.fat -n`. Otherwise it copies size bytes from base into a file called `partition` in a temporary directory, because `fsck.fat` takes no offset, and judges that copy. The comment above the condition admits the weak spot: a caller giving a base must also give the volume's size. Nothing enforces that rule, and the header gives size a default of 0, so a call with just the image and a base looks perfectly legal.

With base 1048576 and no size, the condition `base != 0 || size != 0` holds and the target file is created. The loop then tests `done < size` as 0 < 0 and never runs, so `fsck.fat` gets a file of zero bytes. It most likely complains about that, and the test author then reads a complaint about a volume that was never looked at. With the new behaviour, if the boot sector at that base counts 2048 sectors of 512 bytes, size becomes 1048576 and exactly that range is copied and judged.

The length is already available. `read_fat` takes an image and a base and returns a `Fat` whose `volume_bytes` field is the size the boot sector describes. Using it is better than parsing the total sector count a second time here. I could instead look the partition up in the MBR, but that ties the check to one partition scheme and fails for a volume placed at an offset by other means. The boot sector is also what `fsck.fat` itself goes by.

The lookup belongs inside the existing `if`, not in front of it. There, size can be 0 only when base is not 0, so a plain `size == 0` test suffices. Keeping the outer condition also matters for a damaged boot sector that claims zero sectors: `volume_bytes` would be 0, and if the copy depended on size alone, the function would fall through and judge the whole image in place of the volume. As it stands, such a volume still yields an empty copy, which is a fair thing for `fsck.fat` to reject.

If no FAT boot sector lies at the base, `read_fat` should throw, and I let that exception through. A wrong base is a mistake in the test, and an error at that point is more useful than a complaint about an empty file. Calls that pass a size never reach `read_fat`, so a test that deliberately damages a boot sector and gives the size still gets its verdict from `fsck.fat`.

The second cost is in the copying. The present loop reads every 1 MiB piece of the range and writes it out, holes included, so a 64 MiB partition holding 2 MiB of data becomes 64 MiB of written temporary file. That matters more once the size comes from the volume, because it becomes easy to point the check at a large FAT32 volume. `copy_sparse` already avoids this for whole files, by sizing the target with `ftruncate` and writing only what `data_extents` reports.

So I put that logic into one helper, `copy_range`, which copies a range of a file to a new file, and have both functions call it. `copy_sparse` becomes the range from 0 to `file_size(from)`. Each extent is clipped to the range: with base at 8 MiB, an extent from 7 to 9 MiB is read from 8 MiB on and written at offset 0 of the copy. I considered giving `data_extents` a range of its own, but clipping in the helper is two expressions and leaves that function alone.

The end of the image needs care. Today, a range that runs past the end gives a short copy, because `read_at` returns fewer bytes and the loop writes just those. If the helper called `ftruncate` with the full size, a volume cut off by the end of its image would be filled up with zeros and might pass as clean. It therefore limits the length to what the source holds after base. For a 10 MiB image with base 8 MiB and size 4 MiB, both the present loop and the helper produce a 2 MiB copy. A base beyond the end gives length 0, without unsigned wraparound, because base is capped at the file size before the subtraction.

Existing callers should notice no difference. The partition test passes both values, base 2112 * SECTOR and size 2048 * SECTOR, and the copy it gets has the same bytes and the same length as before, since a hole reads back as zeros. Write failures still raise a runtime error beginning with "write", now from `write_at`.

Tests should pin down that a clean volume at a non-zero base gives "" without a size, and that the same call gives a non-empty result once one FAT copy is altered with `set_fat_entry`. A base pointing at zeroed sectors should throw. A truncated image checked with an explicit size is worth a case too, because that is where a careless sparse copy would hide damage.

@@ -6,7 +6,8 @@
  * and chain follow clusters, cluster_at places them in the image, list_directory walks directories
  * depth first into Entry values, and contents and byte_places read a file back. No state is kept
  * between calls: each read or write opens the file by path again, so patches made by one call are
- * seen by the next.
+ * seen by the next. fsck_complaints judges a volume inside a larger image from a sparse copy of
+ * it, whose length comes from the volume's boot sector when the caller gives no size.
  */
 #include "support/tool_image.h"
 
@@ -116,6 +117,28 @@
 
 // Copies and comparisons work in 1 MiB pieces, so a multi-GiB image never sits in memory whole.
 constexpr size_t CHUNK = 1 << 20;
+
+// Makes the file to a copy of the size bytes of from that start at base. The copy ends where the
+// source ends, so a range that runs past it gives a shorter file, never one filled up with zeros.
+void copy_range(const std::string& from, uint64_t base, uint64_t size, const std::string& to)
+{
+    uint64_t whole = file_size(from);
+    uint64_t end = base + std::min(size, whole - std::min(base, whole));
+    {
+        Fd out(to, O_WRONLY | O_CREAT | O_TRUNC);
+        // ftruncate gives the copy its full size as one hole; the block closes it before the data
+        // is written.
+        if (ftruncate(out.fd, static_cast<off_t>(end - base)) != 0)
+            throw std::runtime_error("truncate " + to);
+    }
+    // Only data extents are copied, each clipped to the range, so the source's holes stay holes
+    // and read back as zeros.
+    for (auto [start, stop] : data_extents(from)) {
+        uint64_t last = std::min(stop, end);
+        for (uint64_t at = std::max(start, base); at < last; at += CHUNK)
+            write_at(to, at - base, read_at(from, at, static_cast<size_t>(std::min<uint64_t>(CHUNK, last - at))));
+    }
+}
 
 // The directory's bytes: the fixed root, or the clusters of its chain.
 Bytes directory_bytes(const Fat& fat, uint32_t first_cluster)
@@ -249,17 +272,14 @@
 {
     std::string target = image;
     tool::TempDir dir;
-    // The size bytes from base are copied, so a caller giving a base must also give the volume's
-    // size.
     if (base != 0 || size != 0) {
         // fsck.fat takes no offset: the partition is judged from a copy.
         target = dir.file("partition");
-        Fd out(target, O_WRONLY | O_CREAT | O_TRUNC);
-        for (uint64_t done = 0; done < size; done += CHUNK) {
-            Bytes part = read_at(image, base + done, static_cast<size_t>(std::min<uint64_t>(CHUNK, size - done)));
-            if (pwrite(out.fd, part.data(), part.size(), static_cast<off_t>(done)) != static_cast<ssize_t>(part.size()))
-                throw std::runtime_error("write " + target);
-        }
+        // A base alone leaves the size to the volume's boot sector; read_fat throws when there is
+        // none at base.
+        if (size == 0)
+            size = read_fat(image, base).volume_bytes;
+        copy_range(image, base, size, target);
     }
     // -n makes fsck.fat check without writing, so the judged image stays as it was.
     tool::Result r = run_located({"fsck.fat", "-n", target});
@@ -303,17 +323,7 @@
 
 void copy_sparse(const std::string& from, const std::string& to)
 {
-    {
-        Fd out(to, O_WRONLY | O_CREAT | O_TRUNC);
-        // ftruncate gives the copy its full size as one hole; the block closes it before the data
-        // is written.
-        if (ftruncate(out.fd, static_cast<off_t>(file_size(from))) != 0)
-            throw std::runtime_error("truncate " + to);
-    }
-    // Only data extents are copied, so the source's holes stay holes and read back as zeros.
-    for (auto [start, end] : data_extents(from))
-        for (uint64_t at = start; at < end; at += CHUNK)
-            write_at(to, at, read_at(from, at, static_cast<size_t>(std::min<uint64_t>(CHUNK, end - at))));
+    copy_range(from, 0, file_size(from), to);
 }
 
 std::vector<uint64_t> differing_offsets(const std::string& a, const std::string& b, size_t limit)
